The live plot in the calibration window always covers the same two minutes. A calibration can take longer than that, so the readings from before a run may have left the plot by the time the run ends, and a slow drift is hard to see. Let the technician choose between 2, 4 and 8 minutes from the plot's context menu, or with Ctrl+2, Ctrl+4 and Ctrl+8, with the current length marked in the menu. The window still starts at two minutes, but a choice should hold when it is opened again while the program runs.

The constructor creates the plot with `new LivePlot(this)` and goes straight on to `lblStability_`, so the plot keeps the length it was built with. `LivePlot` starts at 2 minutes and already offers `minutes()` and `setMinutes()`. What is missing is a way for the technician to reach that setting from this window.

Two minutes is short for this job. The link's default calibration limit is 180 seconds, and the live readings are off while a run is in progress. Suppose the last reading before a run arrives at 60 s on the window's clock, and the run lasts from 70 s to 250 s. At 250 s a two-minute plot begins at 130 s, so the reading from 60 s is outside it and there is nothing left to compare the new readings with. With 8 minutes chosen before the run, the plotted range reaches back past the start of the clock, so the reading at 60 s still falls within it.

I put the choice in the plot's own context menu rather than in a combo box beside the buttons. Another visible control would need a caption in both languages, and the numbered texts live in a different file. A menu entry can be just a time: `app::MinutesText` turns 240 seconds into "4:00", which reads the same in English and Japanese. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so `LivePlot` needs no event handler of its own, and its header overrides only `paintEvent` and the size hints.

A context menu alone would leave out keyboard users, since nothing here gives the plot focus. Each action therefore also gets a shortcut, and I choose 2, 4 and 8 so that the digit in the shortcut is the number of minutes. The actions belong to a widget inside the dialog, so the default window-wide shortcut context covers the whole dialog. The shortcuts are set to be visible in the menu, because some styles hide them in context menus. `QActionGroup` is exclusive by default, which keeps a single entry checked.

The choice should survive closing the window, but a new field in the program values would change other files and the stored configuration. The adapter is a `QObject` that the window receives by reference, and it probably lives as long as the main window. A dynamic property on it is therefore enough to carry the number to the next window. An unset property converts to 0 and the constructor then leaves the plot alone, so the first window still starts at 2 minutes. After Ctrl+8, the next window built on the same adapter starts at 8. Restarting the program goes back to 2, which seems right for a viewing preference.

Order matters in the constructor. The remembered length has to be applied before the actions are created, because each action is checked by comparing its number with `plot.minutes()`. The other way round, a reopened window would show 8 minutes with "2:00" marked. The handler also calls `setNow(now())` after `setMinutes()`, as the one-second tick does, so the time axis is brought up to date at once instead of waiting for the next tick.

One limit remains. `LivePlot` probably discards samples once they are older than the length it shows, so switching from 2 to 8 minutes may not bring back readings that have already gone, and the longer plot then fills up as time passes. I accept that, because the remembered choice lets a technician who wants the long view have it from the start of the next calibration. The stability decision comes from `watch_`, which has its own window, and the new handler does not touch it.

A test should check that a fresh window reports `plot().minutes()` as 2 with the 2-minute action checked. Triggering the 4-minute action should make it 4 and move the check mark. A second window on the same adapter should then start at 4, while one on a new adapter starts at 2. The action texts "2:00", "4:00" and "8:00" are worth pinning down in both languages.

@@ -6,10 +6,13 @@
  * feeds the plot, the stability watch and the grid, and a one-second tick recomputes the guide and
  * the button states. Zero and Span run frmUploadCalib modally, then show and report the result.
  * Exit, Escape and closing all go through exitCalibration, which waits while a command or the load
- * is running, then stops the readings and the pump.
+ * is running, then stops the readings and the pump. The plot's context menu, or Ctrl with the
+ * digit, chooses how many minutes it shows; the adapter keeps the choice for the next opening.
  */
 #include "windows/frm_calibration.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -53,6 +56,30 @@
   const int at = text.indexOf(key, 0, Qt::CaseInsensitive);
   if (at >= 0) return QString(text).insert(at, '&');
   return text + "(&" + key.toUpper() + ")";
+}
+
+// The lengths the plot can show, in minutes. Each is also the digit of its shortcut: Ctrl+4.
+constexpr int kPlotMinutes[] = {2, 4, 8};
+// The adapter's dynamic property that holds the chosen length between two openings of the window.
+constexpr char kPlotMinutesProperty[] = "calibrationPlotMinutes";
+
+// Fills the plot's context menu with one entry per length, the current one checked. The entries
+// are times ("4:00"), so they read the same in every language.
+QActionGroup* AddPlotMinutes(LivePlot& plot) {
+  auto* group = new QActionGroup(&plot);
+  for (const int minutes : kPlotMinutes) {
+    QAction* action = group->addAction(Q(app::MinutesText(minutes * 60)));
+    action->setObjectName(QString("actPlotMinutes%1").arg(minutes));
+    action->setCheckable(true);
+    action->setChecked(minutes == plot.minutes());
+    action->setData(minutes);
+    action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(minutes)));
+    // Some styles hide shortcuts in context menus.
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  plot.addActions(group->actions());
+  plot.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return group;
 }
 
 // The concentration cell's editor: Enter or Tab with a refused text keeps it
@@ -146,6 +173,9 @@
   lblStep_->setWordWrap(true);
 
   plot_ = new LivePlot(this);
+  // Before the menu is filled, which checks the entry of the current length. 0 means no choice yet.
+  if (const int minutes = adapter_.property(kPlotMinutesProperty).toInt(); minutes > 0) plot_->setMinutes(minutes);
+  QActionGroup* plotMinutes = AddPlotMinutes(*plot_);
 
   lblStability_ = new QLabel(this);
   lblStability_->setObjectName("lblStability");
@@ -244,6 +274,13 @@
   connect(&tmrTick_, &QTimer::timeout, this, [this] {
     plot_->setNow(now());
     updateGuide();
+  });
+  // A chosen length applies at once, without waiting for the next tick.
+  connect(plotMinutes, &QActionGroup::triggered, this, [this](QAction* action) {
+    const int minutes = action->data().toInt();
+    plot_->setMinutes(minutes);
+    plot_->setNow(now());
+    adapter_.setProperty(kPlotMinutesProperty, minutes);
   });
   // The override is one of spanOffered's inputs, so toggling it re-evaluates Span.
   connect(chkOverride_, &QCheckBox::toggled, this, &frmCalibration::enableButtons);
